When a project folder is given as a relative path and the current folder cannot be determined, for example because it was deleted while the shell stood in it, opening the project throws an exception instead of failing normally. The command should report in the dialogue language that the current folder is inaccessible, suggest the full path, and fail like any other opening. Full paths must keep working.

`Open` turns `args.folder` into an absolute, normalised path with `std::filesystem::absolute`, using the overload that takes only a path. For a relative path that function needs the current folder, and it throws `std::filesystem::filesystem_error` when the system cannot supply it. This happens when the folder was removed by another process, or when a parent folder is closed to the user. `Open` is declared to return false after writing a reason to standard error, and `OpenFromArgs` relies on that result to choose the exit status. An exception bypasses both. Whether anything further up catches it still has to be checked; if nothing does, the program terminates without a usable message.

The fix is to call the overload that takes a `std::error_code` and to treat a set code as an ordinary opening failure. I prefer this to a try block around the expression, because only this one call depends on the current folder, and a catch would also cover the normalisation and string conversion for no reason. Falling back to the path as typed is no better: `OpenProject` would receive a relative path that cannot be resolved, and the user would not learn why the opening failed. The message goes through `ui_.ShowError` and `UiText`, so it follows `--lang`, and it names the folder as the user typed it.

I also move the path computation ahead of the creation of `session_`. At present the session exists before the path is computed, so an early return there would need its own `session_.reset()`, like the one after a failed `OpenProject`. If the path comes first, the new failure leaves `session_` unset and there is no project for the destructor to close. The computation uses only `args.folder`, so the session does not need to exist first, and `OpenProject` still receives the same `chosen` value.

Take the folder `proj` with a current folder that has been deleted. Under the present lines `absolute` throws and `Open` never returns a value. Under the new lines `failure` is set, the message asks for `proj` with its full path, and `Open` returns false. Now take `./proj/` with `/home/u` as the current folder. Both forms strip the trailing separator and give `/home/u/proj`. A full path such as `/data/proj/` gives `/data/proj` in both cases, and it should not need the current folder at all, so it remains a valid way out when that folder is gone.

A test can create a temporary folder, change into it, remove it, and then call `Open` with a relative folder. It should expect false, no exception, and a message containing the folder name, once in German and once in Italian. Before it ends, it must change back to an existing folder, so that later tests are not affected. A second case should open a real project by its full path from the same deleted folder. That case also shows whether `ResolveWorkingFolders`, which runs earlier, copes without a current folder, which I expect but have not confirmed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "foundation/formatting.h"
@@ -88,13 +89,24 @@
   }
   title_ = resolved->start.ui.titleLanguage;
   state_.folders = resolved->folders;
+  // The path is made absolute, its trailing separator is dropped and it is normalised, so "proj/"
+  // and "./proj" open the same folder. A relative path needs the current folder, which may have
+  // been deleted or be closed to the user; that is reported like any other failed opening. The
+  // session is made only afterwards, so that the destructor then finds no project to close.
+  std::error_code failure;
+  const std::filesystem::path absoluteFolder =
+      std::filesystem::absolute(files::WithoutTrailingSeparator(args.folder), failure);
+  if (failure) {
+    ui_.ShowError(UiText("Kein Zugriff auf den aktuellen Ordner; bitte den Projektordner \"" +
+                             args.folder + "\" mit vollem Pfad angeben",
+                         "Impossibile accedere alla cartella corrente; indicare la cartella del "
+                         "progetto \"" +
+                             args.folder + "\" con il percorso completo"));
+    return false;
+  }
+  const std::string chosen = absoluteFolder.lexically_normal().string();
   session_ = std::make_unique<shell::ProjectSession>(
       shell::ProjectSession{state_, record_, stores_, ui_, files::HomeFolder(), {}, true});
-  // The path is made absolute, its trailing separator is dropped and it is normalised, so "proj/"
-  // and "./proj" open the same folder.
-  const std::string chosen = std::filesystem::absolute(files::WithoutTrailingSeparator(args.folder))
-                                 .lexically_normal()
-                                 .string();
   if (!shell::OpenProject(*session_, chosen)) {
     // The session is reset so that the destructor does not close a project that never opened.
     session_.reset();
